`plugin:path|basename` can drop only one known ending. When the page passes `ext` as an array of endings, the array is ignored without an error and the name comes back with its extension. Let `ext` also be an array of strings, and drop the longest ending that fits, once. A page that handles several file formats needs this to show clean names. A single string must keep working as it does today.

The `basename` body takes the last name of the path, looks up `ext` in the arguments and acts on it only when `ext->is_string()` holds. An array fails that test, so the whole block is skipped and the untouched name is returned as a success. The page gets no hint that its argument had no effect. To work around this, it has to send one request per ending or cut the text itself, although the cutting rule already stands here.

The rule itself is sound and should stay: the suffix is not empty, the name is strictly longer than the suffix, and the name ends with it. What is missing is applying that rule to several candidates and choosing one. I want this in a small helper next to `without_trailing_separator`, because the string form and the array form must share the same test. A second copy of the condition for arrays inside the lambda could drift from the first. A separate command would also work, but `ext` already carries this meaning, and today an array there achieves nothing.

The choice between candidates needs care. Cutting inside a loop would make the answer depend on the array's order, and it could remove two endings in a row. So I first find the length of the longest suffix that fits, starting from zero, and shorten the name once at the end. Requiring a suffix to be longer than the best length so far also excludes the empty string, so that check needs no line of its own. With "backup.tar.gz" and the array ".gz", ".tar.gz", the present code answers "backup.tar.gz". The new code answers "backup", and does so for either order of the array. With "INV-7.pdf" and the plain string ".pdf", the answer is "INV-7" both before and after.

An array element that is not a string is passed over, and the other elements still count. That matches how a non-string `ext` is treated now: it is ignored, not refused. An empty array, or one in which nothing fits, leaves the name whole. The length rule applies to each candidate separately, which has one consequence worth knowing. For a file named ".tar.gz" and the same two endings, ".tar.gz" is ruled out because it would empty the name, but ".gz" still fits, so the answer is ".tar". I accept that, since it is what the single string ".gz" gives for that name today.

Nothing else has to change: the command keeps its name, and `ext` remains optional. Tests should pin down the two-ending array in both orders, an array with no fitting ending, an array that mixes a number with a usable string, and a name equal to its only candidate, such as ".pdf" with an array holding ".pdf". One check with the plain string form should sit beside them, because that form now runs through the same helper.

@@ -59,6 +59,29 @@
   return path;
 }
 
+// `name` less the ending that `ext` gives: a string is the one candidate, an array offers several.
+// The longest that fits is cut, once, so the order of the array does not matter. Anything that is
+// not a string is passed over.
+std::string without_suffix(std::string name, const json& ext) {
+  std::size_t cut = 0;
+  const auto consider = [&name, &cut](const json& candidate) {
+    if (!candidate.is_string()) return;
+    const auto& suffix = candidate.get_ref<const std::string&>();
+    // The name must be longer than the suffix, so the cut never empties it: "INV-7.pdf" less
+    // ".pdf" gives "INV-7", but ".pdf" stays whole.
+    if (suffix.size() > cut && name.size() > suffix.size() && name.ends_with(suffix)) {
+      cut = suffix.size();
+    }
+  };
+  if (ext.is_array()) {
+    for (const auto& candidate : ext) consider(candidate);
+  } else {
+    consider(ext);
+  }
+  name.resize(name.size() - cut);
+  return name;
+}
+
 }  // namespace
 
 void register_path_commands(Dispatcher& dispatcher, const BaseFolders& folders) {
@@ -118,14 +141,8 @@
                  on_path("plugin:path|basename", [](const fs::path& path, const json& args) {
                    std::string name = without_trailing_separator(path).filename().string();
                    const auto ext = args.find("ext");
-                   if (ext != args.end() && ext->is_string()) {
-                     const auto& suffix = ext->get_ref<const std::string&>();
-                     // The name must be longer than the suffix, so the cut never empties it:
-                     // "INV-7.pdf" less ".pdf" gives "INV-7", but ".pdf" stays whole.
-                     if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
-                       name.resize(name.size() - suffix.size());
-                     }
-                   }
+                   // `ext` is optional: one ending, or an array of them.
+                   if (ext != args.end()) name = without_suffix(std::move(name), *ext);
                    return Result<json>(name);
                  }));
   dispatcher.add("plugin:path|extname",
